Card shadows look coarse on high-density screens. The picture behind every shadow is rendered with one pixel per point, so on a screen with a device pixel ratio of 2 each of its pixels is painted as a two-by-two block, next to crisp text and borders. Shadows should be rendered finely enough for the screen they are on, including when the view's window later appears on a screen with a different ratio. Extent, position and softness in points should stay the same, and ratio 1 screens should look as they do today. The reported picture size may grow with the ratio.

The shadow picture has a fixed density. `render` allocates its `alpha` and `out` images at `area.size()`, which is the path's bounds plus a margin in points, and returns `QPixmap::fromImage(out)` without setting a device pixel ratio. `paintEvent` and `follow` already divide by `pixmap.devicePixelRatio()`, but that value is always 1 here. The drawing side is therefore half prepared for dense pictures that the rendering side never produces.

The effect follows from `paintEvent`. It deliberately draws without smooth scaling, because the repeated middle line of a box has to stay exact. On a ratio 2 screen, every picture pixel therefore becomes a block of two by two screen pixels. With the small blur radii that the cards use, mostly 3 to 5, the whole falloff spans only a few picture pixels, so the steps between them are easy to see. Turning on smooth scaling would hide the blocks, but it would also blend the one-pixel stretch line with its neighbours, so I prefer to render more pixels.

I want a whole number of picture pixels per point, namely the screen's ratio rounded up. A box's picture stretches by a whole number of points, and multiplying that by a whole density gives a whole number of pixels to repeat. With a density of 1.5, an odd stretch would end on half a pixel. Rounding up means that a ratio of 1.5 uses 2 pixels per point, so the picture is scaled down slightly and never magnified. The cost is more pixels than strictly needed on such screens, which is acceptable because boxes keep only a short picture.

In `render`, the images grow by the density and the painter is scaled before it is translated, so the path keeps its coordinates in points. For the blur I multiply the already rounded value, `int(std::round(radius / 2))`, by the density instead of rounding the scaled radius. With a radius of 3, today's blur radius is 2 pixels, and at density 2 it becomes 4 pixels, which is still 2 points. Rounding after scaling would give 3 pixels, or 1.5 points, and the shadow would become visibly tighter on dense screens. Keeping whole points also means that the blur reaches equally far in points, so the margin and the choice of the short box need no change.

Take a path with bounds of 20 by 20 points and a radius of 3. The margin is `ceil(6) + 1`, which is 7, so the picture covers 34 by 34 points. Today it is 34 by 34 pixels on any screen. At density 2 it becomes 68 by 68 pixels with its pixel ratio set to 2, and its origin stays the same because `area.topLeft()` is still in points.

The stretch needs care about units. The stretch column and row are pixel positions in the picture, so the middle of the short box is multiplied by the density before `std::floor`. The amount to stretch stays in points, and `paintEvent` converts it to pixels when it asks for the spans. If the 34-point picture above has to stretch by 180 points, density 1 draws 34 plus 180 pixels, and density 2 draws 68 plus 360, which is 428 pixels. Both come to 214 points.

`follow` currently adds the stretch to the pixel size and then divides the sum by the ratio, which mixes the two units once the ratio is not 1. I convert the pixmap size to points first and then add the stretch. This also suits paths that are not boxes: they carry a default `QSize()`, which is -1 in each direction, and that remains one point at every density. At ratio 1 the result is the same as now.

The density can also change after `dropShadow` returns. A view may not be on a screen yet, or its window may move to another one. I could watch for an event, but a dedicated ratio-change event exists only in newer Qt versions, and I do not want to depend on one. Checking `devicePixelRatioF()` at the start of `paintEvent` is enough, since the window has to be repainted at the new ratio anyway. Because pictures of every density cover the same points, swapping one there requires no geometry change. The view must therefore remember its path, colour, radius and opacity, so it takes those instead of a finished picture.

Pictures are shared through `keyOf`, so the density has to become part of the key. Otherwise, a window on a ratio 1 screen and one on a ratio 2 screen would receive each other's picture, and the check in `paintEvent` would never be satisfied. Views on screens of the same density still share one picture.

`dropShadow` keeps its signature, so the cells that call it need no change. The one visible difference in the interface is that `dropShadowPictureSize` reports pixels, so it returns larger numbers on dense screens. A test should run with a scale factor of 2 and check that the kept picture doubles in each direction while the shadow's geometry in points matches ratio 1. It should also compare a stretched box with a fully blurred one at that density. The existing comparisons at ratio 1 should keep holding, because multiplying by 1 leaves each size, blur radius and stretch line as it is.

@@ -60,20 +60,29 @@
     int stretchRow = -1;
 };
 
-ShadowPicture render(const QPainterPath& path, const QColor& color, qreal radius, float opacity) {
+// How many picture pixels a point gets on a screen of this pixel ratio: a whole number, so that
+// stretching by whole points repeats whole pixels, and never fewer than the screen has.
+int pixelsPerPoint(qreal devicePixelRatio) {
+    return int(std::ceil(devicePixelRatio));
+}
+
+ShadowPicture render(const QPainterPath& path, const QColor& color, qreal radius, float opacity,
+                     int ratio) {
     const int margin = int(std::ceil(radius * 2)) + 1;
     const QRectF bounds = path.boundingRect();
     const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage alpha(area.size(), QImage::Format_Alpha8);
+    QImage alpha(area.size() * ratio, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.translate(-area.topLeft());
         p.fillPath(path, Qt::black);
     }
-    boxBlurAlpha(alpha, int(std::round(radius / 2)));
-    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rounded in points, then scaled: the shadow is equally soft at every ratio.
+    boxBlurAlpha(alpha, int(std::round(radius / 2)) * ratio);
+    QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
@@ -83,7 +92,9 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
     }
-    return {QPixmap::fromImage(out), area.topLeft()};
+    QPixmap pixmap = QPixmap::fromImage(out);
+    pixmap.setDevicePixelRatio(ratio);
+    return {pixmap, area.topLeft()};
 }
 
 // A box as QPainterPath::addRect or addRoundedRect makes it: its rectangle and corner radii.
@@ -137,10 +148,15 @@
     return {true, extra, length - extra};
 }
 
-QString keyOf(const QPainterPath& path, const QColor& color, qreal radius, float opacity) {
-    // The path's own elements are part of the key: equal cards share one picture.
-    QString key =
-        QStringLiteral("%1|%2|%3|").arg(color.name(QColor::HexArgb)).arg(radius).arg(opacity);
+QString keyOf(const QPainterPath& path, const QColor& color, qreal radius, float opacity,
+              int ratio) {
+    // The path's own elements are part of the key: equal cards on equally dense screens share
+    // one picture.
+    QString key = QStringLiteral("%1|%2|%3|%4|")
+                      .arg(color.name(QColor::HexArgb))
+                      .arg(radius)
+                      .arg(opacity)
+                      .arg(ratio);
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
         key += QStringLiteral("%1,%2,%3;").arg(int(e.type)).arg(e.x).arg(e.y);
@@ -164,11 +180,11 @@
 
 // The picture for path and how many points its stretch line repeats beyond one (width, height).
 std::pair<const ShadowPicture*, QSize> picture(const QPainterPath& path, const QColor& color,
-                                               qreal radius, float opacity) {
+                                               qreal radius, float opacity, int ratio) {
     const std::optional<Box> box = boxOf(path);
     if (!box) {
-        return {cached(keyOf(path, color, radius, opacity),
-                       [&] { return render(path, color, radius, opacity); }),
+        return {cached(keyOf(path, color, radius, opacity, ratio),
+                       [&] { return render(path, color, radius, opacity, ratio); }),
                 QSize()};
     }
     // Three passes of a box blur of this radius reach this far from a covered pixel.
@@ -179,10 +195,10 @@
     shortBox.rect.setSize(QSizeF(across.shortLength, down.shortLength));
     const QPainterPath shortPath = shortBox.path();
     // Whether a short box stretches follows from its length, so its path alone is the key.
-    const ShadowPicture* pic = cached(keyOf(shortPath, color, radius, opacity), [&] {
-        ShadowPicture made = render(shortPath, color, radius, opacity);
+    const ShadowPicture* pic = cached(keyOf(shortPath, color, radius, opacity, ratio), [&] {
+        ShadowPicture made = render(shortPath, color, radius, opacity, ratio);
         // The pixel line through the short box's middle, in the picture.
-        const QPointF middle = shortBox.rect.center() - QPointF(made.origin);
+        const QPointF middle = (shortBox.rect.center() - QPointF(made.origin)) * ratio;
         if (across.stretches)
             made.stretchColumn = int(std::floor(middle.x()));
         if (down.stretches)
@@ -217,10 +233,14 @@
         target->installEventFilter(this);
     }
 
-    void setPicture(const ShadowPicture& pic, QSize extra, QSizeF offset) {
-        m_picture = pic;
-        m_extra = extra;
+    void setShadow(const QPainterPath& path, const QColor& color, qreal radius, QSizeF offset,
+                   float opacity) {
+        m_path = path;
+        m_color = color;
+        m_radius = radius;
+        m_opacity = opacity;
         m_offset = offset;
+        takePicture(pixelsPerPoint(devicePixelRatioF()));
         follow();
         update();
     }
@@ -253,14 +273,20 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen of another density since the picture was taken.
+        // Pictures of every density cover the same points, so the geometry stays.
+        const int ratio = pixelsPerPoint(devicePixelRatioF());
+        if (m_picture.pixmap.devicePixelRatio() != ratio)
+            takePicture(ratio);
         QPainter p(this);
         const QPixmap& pixmap = m_picture.pixmap;
-        const qreal scale = 1 / pixmap.devicePixelRatio();
+        const qreal scale = 1.0 / ratio;
         const QRect dirty = event->rect();
         // Without smooth scaling a widened line is that line repeated, pixel for pixel.
-        for (const Span& across : spans(pixmap.width(), m_picture.stretchColumn, m_extra.width()))
+        for (const Span& across :
+             spans(pixmap.width(), m_picture.stretchColumn, m_extra.width() * ratio))
             for (const Span& down :
-                 spans(pixmap.height(), m_picture.stretchRow, m_extra.height())) {
+                 spans(pixmap.height(), m_picture.stretchRow, m_extra.height() * ratio)) {
                 const QRectF target(across.to * scale, down.to * scale, across.toLength * scale,
                                     down.toLength * scale);
                 if (target.intersects(dirty))
@@ -270,20 +296,30 @@
     }
 
 private:
+    void takePicture(int ratio) {
+        const auto [pic, extra] = picture(m_path, m_color, m_radius, m_opacity, ratio);
+        m_picture = *pic;
+        m_extra = extra;
+    }
+
     void follow() {
         if (!m_target || !parentWidget() || m_picture.pixmap.isNull())
             return;
         const QPoint topLeft = m_target->pos() + m_picture.origin +
                                QPoint(qRound(m_offset.width()), qRound(m_offset.height()));
-        setGeometry(QRect(topLeft, (m_picture.pixmap.size() + m_extra) /
-                                       m_picture.pixmap.devicePixelRatio()));
+        const QSize points = m_picture.pixmap.size() / m_picture.pixmap.devicePixelRatio();
+        setGeometry(QRect(topLeft, points + m_extra));
         setVisible(!m_target->isHidden());
         stackUnder(m_target);
     }
 
     QPointer<QWidget> m_target;
+    QPainterPath m_path;
+    QColor m_color;
+    qreal m_radius = 0;
+    float m_opacity = 1;
     ShadowPicture m_picture;
-    QSize m_extra;
+    QSize m_extra; // in points
     QSizeF m_offset;
 };
 
@@ -312,8 +348,7 @@
         // The shadow goes when its view goes.
         QObject::connect(view, &QObject::destroyed, shadow, &QObject::deleteLater);
     }
-    const auto [pic, extra] = picture(path, color, radius, opacity);
-    shadow->setPicture(*pic, extra, offset);
+    shadow->setShadow(path, color, radius, offset, opacity);
 }
 
 QSize dropShadowPictureSize(QWidget* view) {
